In `UpdateTruckWorkEffect`, the intensity fade is written out twice, once for working and once for stopping, each with its own limit, and the scroll speed calculation sits inline between the fade and the placement. Simplify this so the fade is stated once and the scroll speed rule stands on its own. Intensities, hiding and scroll speeds must stay exactly as they are, since callers run this every frame.

`UpdateTruckWorkEffect` changes `fRashIntensity` in two branches. When `working` is true it adds `ft` and caps the result at 1 with `std::min`. Otherwise it subtracts `ft`, tests for a result at or below 0, writes 0 back by hand, hides the effect and returns. Both branches make the same move in opposite directions, but the range 0 to 1 is never stated in one place, and the early return sits two levels deep. Right after that, a conditional expression combines the missing-`pVehicle` case with the speed clamp, so the reader works through a second rule before reaching the placement.

I will pick a signed step, `Engine.m_fFrameTime` or its negative, and apply it with one `std::clamp` to the range 0 to 1. The hide-and-return then becomes a single flat condition. The scroll speed moves to a small function in the anonymous namespace, next to the constants it uses, where the fallback of 1 for a vehicle without `pVehicle` becomes an early return. I considered moving the fade into a function as well, but it would have to report whether the caller should stop, and the visibility flag would then change somewhere less obvious. With the clamp in place the fade is short enough to stay where it is.

The condition for hiding has to keep `!working`. A working effect can still be at intensity 0 if the frame time is 0, and today it is placed in that case. Testing the intensity alone would hide it and return. The clamp also adds a lower bound when working and an upper bound when fading. Neither changes anything for an intensity already between 0 and 1 and a frame time that is not negative. I take both to hold, because this function keeps the value in that range, though any other code that writes `fRashIntensity` is still worth checking.

Some values confirm the equivalence. At intensity 0.75 with a frame time of 0.5 and `working` true, the present code takes the minimum of 1.25 and 1, and the clamp also gives 1. At 0.3 with the same frame time and `working` false, the present code reaches -0.2, stores 0 and hides the effect. The new code clamps -0.2 to 0 and hides it too. For the scroll, -8 km/h gives 0.5, 30 km/h gives 3 and 140 km/h gives 10, both before and after, because the expression itself is unchanged.

The signature and the order of writes to the effect stay the same, so the callers in the field work code need no change. A test should pin down the cap at 1, the hiding at 0 when not working, and the case of a working effect at 0 in a frame of zero length, which must still be made visible. A vehicle without `pVehicle` should still get a scroll speed of 1.

@@ -20,6 +20,13 @@
 constexpr float kSlowestKmh = 5.0f, kFastestKmh = 100.0f, kSpeedFactorPerKmh = 0.1f;
 
 HTRUCK* TruckOf(HOBJECT o) { return o && o->bUsed ? o->hTruck : nullptr; }
+
+// Reversing or standing still clamps to 5 km/h and gives 0.5; 30 km/h gives 3. A vehicle without
+// a raycast vehicle has no speed to read and scrolls at the plain rate.
+float ScrollSpeedOf(const HTRUCK& t) {
+  if (!t.pVehicle) return 1.0f;
+  return std::clamp(t.pVehicle->GetSpeedKmh(), kSlowestKmh, kFastestKmh) * kSpeedFactorPerKmh;
+}
 
 }  // namespace
 
@@ -61,21 +68,15 @@
   if (!t || index >= kMaxVehicleSlots) return;
   HOBJECT effect = t->hWorkEffects[index];
   if (!effect) return;
-  const float ft = Engine.m_fFrameTime;
-  if (working) {
-    effect->fRashIntensity = std::min(effect->fRashIntensity + ft, 1.0f);
-  } else {
-    effect->fRashIntensity -= ft;
-    if (effect->fRashIntensity <= 0.0f) {
-      effect->fRashIntensity = 0.0f;
-      // Fully faded, the effect is hidden and the return skips placing and marking it.
-      Engine.SetObjectFlags(effect, 0, FLAG_VISIBLE);
-      return;
-    }
+  const float fade = working ? Engine.m_fFrameTime : -Engine.m_fFrameTime;
+  effect->fRashIntensity = std::clamp(effect->fRashIntensity + fade, 0.0f, 1.0f);
+  // A working effect is placed even at intensity 0, which a frame of no length leaves it at.
+  if (!working && effect->fRashIntensity <= 0.0f) {
+    // Fully faded, the effect is hidden and the return skips placing and marking it.
+    Engine.SetObjectFlags(effect, 0, FLAG_VISIBLE);
+    return;
   }
-  // Reversing or standing still clamps to 5 km/h and gives 0.5; 30 km/h gives 3.
-  effect->fRashSpeed =
-      t->pVehicle ? std::clamp(t->pVehicle->GetSpeedKmh(), kSlowestKmh, kFastestKmh) * kSpeedFactorPerKmh : 1.0f;
+  effect->fRashSpeed = ScrollSpeedOf(*t);
   // The square root makes the rise quick at first: intensity 0 lies 0.75 below the point, 0.25
   // lies 0.25 below, and 1 stands 0.25 above.
   const math::Float3 at{point.x, point.y - 1.0f + std::sqrt(effect->fRashIntensity) + 0.25f, point.z};
